delay_proxy simulates distance but not a slow line. Every chunk comes out one delay after it is read, however many bytes are sent, so a large transfer looks as cheap as a small one and benchmarks flatter code that sends too much. Accept an optional fourth argument, a whole number of megabits per second, that caps each direction. All connections together must share that cap, and a fast sender must be slowed to it, apart from what socket buffers absorb. Leaving it out or passing 0 keeps today's behaviour; a negative value is refused with an error.

The only thing that postpones a chunk today is the stamp in `readLoop`. It reads up to 256 KiB, sets `due` to `Clock::now() + delay_`, pushes the chunk and reads again at once. The size of the chunk plays no part in that stamp. The proxy therefore models how far away the other end is, but says nothing about how fast the line to it is.

That matters for a benchmark tool, because the two costs reward different things. With delay alone, saving a round trip looks valuable and saving bytes looks worthless. Take 1 MiB sent in one go with the default delay of 10 ms. The reader drains it in a few reads over loopback, each piece is due 10 ms after its read, and the whole megabyte is due barely later than a 100-byte request would be.

With a rate of 100 Mbit/s, the same megabyte should occupy the line for 1048576 / 12500000 seconds, which is about 84 ms, and its last byte should be due after about 94 ms. The 100-byte request occupies the line for 8 microseconds and is still due after practically 10 ms. That difference is what I want the proxy to show.

The model is a line that sends bytes one after another. I give it a small class, `Line`, which remembers in `freeAt_` when everything booked so far has left. `Reserve` starts from the later of `freeAt_` and the current time, adds the sending time of the new bytes and returns the result. The chunk is due one `delay_` after that moment. Taking the later of the two times also means that an idle line saves up no credit for a later burst.

The state could live in `DelayedPipe`, which already has a mutex and a queue, and that would be a smaller change. However, each connection would then get the full rate for itself, and opening four connections would make the simulated line four times as fast. A benchmark that compares one connection with several would give the wrong answer. So there is one `Line` per direction for the whole process, `main` owns both, and `Line` has its own mutex because many readers book on it.

Stamping alone is not enough. If the reader kept reading at loopback speed, it would move everything the sender has into the queue and only the due times would stretch. The sender would believe its data had gone out long before, and memory would hold the entire transfer. So after pushing a chunk the reader waits in `WaitToRead` before it reads again. The socket buffers then fill up and the sender is held back, as it would be on a real slow line.

Waiting until exactly the moment the chunk has left would be subtly wrong. `sleep_until` always wakes a little late, the line would stand idle for that time, and `Reserve` would start the next chunk from the current time instead of from `freeAt_`. With chunks of about a millisecond, that loss would recur for every chunk and could add up to several percent of the rate. Therefore the reader resumes 5 ms early, so that the next bytes are normally booked while the line is still busy and late wake-ups cost nothing.

The read size has to change as well. A read of 256 KiB at 10 Mbit/s takes about 210 ms to send, and since a chunk is due as a whole, the receiver would see nothing for that long and then a lump. Another connection would also have to wait behind it. `ChunkSize` takes about a millisecond of the line instead, but at least 1500 bytes and at most the present 256 KiB. At 100 Mbit/s that is 12500 bytes. At 10 Mbit/s a millisecond is 1250 bytes, so the minimum applies and a full chunk takes 1.2 ms.

With several busy connections, the same mechanism makes them take turns. Once the line is booked 5 ms ahead, each reader books one more chunk and then sleeps until its own chunk is close to leaving. This is only roughly fair, since the order depends on which thread wakes first, but no connection can reserve a long stretch for itself. I do not think a benchmark proxy needs a stricter scheduler.

The end of a stream needs some care, because an empty chunk is how the reader reports it, and a read error is reported the same way. I keep that: a count of zero is still pushed as an empty string and the reader returns without waiting. `Reserve(0)` adds no sending time but still returns a moment no earlier than `freeAt_`, so the close is never due before data that was read ahead of it.

Without a rate, nothing should change for existing runs, and scripts that start the proxy probably pass three arguments at most. For a rate of 0, `ChunkSize` is 256 KiB, `Reserve` returns the current time without taking the lock, and `WaitToRead` does nothing. The stamp is then the current time plus `delay_`, as before. The `port` line on standard output also keeps its form, so whatever reads it is unaffected.

The rate goes last on the command line, so the meaning of the existing positions stays the same. Someone who wants a rate has to give the listen port too, and 0 serves for that. The value goes through `atoi` like its neighbours, so it is whole megabits, and 0.5 would be read as 0 and mean no limit; the header comment therefore says that the number is whole. A negative rate has no sensible meaning, so it ends the program with a message and exit code 2.

`serve` runs on a detached thread and receives the two lines by reference, so they have to outlive every connection. They do, because they are locals of `main`, and `main` does not leave the accept loop once it serves. The comment in `serve` that calls the delay the only wait becomes false, so it has to mention the line too. The cap counts payload bytes only; packet headers are not modelled.

A test should start the proxy in front of a local sink, send 1 MiB at 100 Mbit/s and check that the last byte arrives no sooner than about 94 ms after the start, with a loose upper bound. A second case should send the same amount over two connections at once and expect the later one to need roughly twice the line time, because that pins down the sharing. A third should leave the rate out and check that the transfer takes little more than the delay.

@@ -4,7 +4,12 @@
 // that stamps chunks and a writer that sends them when they are due, so the
 // delay is added once per chunk and never per byte.
 //
-//   delay_proxy TARGET_PORT [ONE_WAY_MS=10] [LISTEN_PORT=0]
+// With RATE_MBIT the throughput is held down too: each direction is a line of
+// that many megabits (10^6 bits, a whole number) per second, shared by all
+// connections. Bytes leave one after another at that rate and then travel for
+// the delay. 0 sets no limit.
+//
+//   delay_proxy TARGET_PORT [ONE_WAY_MS=10] [LISTEN_PORT=0] [RATE_MBIT=0]
 //
 // Prints "port N" on standard output once it listens, then serves until killed.
 #include <arpa/inet.h>
@@ -13,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,10 +43,52 @@
     std::string bytes;  // empty: the sender closed its side
 };
 
-// One direction: bytes read from `from` reach `to` one delay later.
+// One direction of the simulated line, shared by all connections: bytes leave
+// one after another at its rate. With a rate of 0 they leave when they are read.
+class Line {
+public:
+    explicit Line(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The most a reader takes at once: about a millisecond of the line, so that
+    // connections take turns and bytes do not arrive in large lumps.
+    size_t ChunkSize() const {
+        if (bytesPerSecond_ == 0) return static_cast<size_t>(kMaxChunk);
+        return static_cast<size_t>(std::clamp(bytesPerSecond_ / 1000, kMinChunk, kMaxChunk));
+    }
+
+    // Books count bytes behind those already booked and returns the moment when
+    // the last of them has left.
+    Clock::time_point Reserve(size_t count) {
+        if (bytesPerSecond_ == 0) return Clock::now();
+        const std::chrono::nanoseconds sending(static_cast<int64_t>(count) * 1'000'000'000 / bytesPerSecond_);
+        std::lock_guard guard(lock_);
+        freeAt_ = std::max(freeAt_, Clock::now()) + sending;
+        return freeAt_;
+    }
+
+    // Holds back a reader whose last bytes leave at `left`, so that a fast sender
+    // feels the rate. It resumes a little early: a late wake-up must not leave
+    // the line idle.
+    void WaitToRead(Clock::time_point left) const {
+        if (bytesPerSecond_ != 0) std::this_thread::sleep_until(left - kReadAhead);
+    }
+
+private:
+    static constexpr int64_t kMinChunk = 1500;
+    static constexpr int64_t kMaxChunk = 256 * 1024;
+    static constexpr std::chrono::milliseconds kReadAhead{5};
+
+    const int64_t bytesPerSecond_;
+    std::mutex lock_;  // guards freeAt_
+    Clock::time_point freeAt_{};
+};
+
+// One direction of one connection: bytes read from `from` reach `to` one delay
+// after they have left on the line.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, std::chrono::milliseconds delay, Line& line)
+        : from_(from), to_(to), delay_(delay), line_(line) {}
 
     void Run() {
         std::thread writer([this] { writeLoop(); });
@@ -48,12 +98,15 @@
 
 private:
     void readLoop() {
-        std::string buffer(256 * 1024, '\0');
+        std::string buffer(line_.ChunkSize(), '\0');
         for (;;) {
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            push(Chunk{Clock::now() + delay_, n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string()});
-            if (n <= 0) return;
+            const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+            const Clock::time_point left = line_.Reserve(count);
+            push(Chunk{left + delay_, buffer.substr(0, count)});
+            if (count == 0) return;
+            line_.WaitToRead(left);
         }
     }
 
@@ -86,6 +139,7 @@
     int from_;
     int to_;
     std::chrono::milliseconds delay_;
+    Line& line_;
     std::mutex lock_;  // guards queue_
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -106,14 +160,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void serve(korvex::UniqueFd client, uint16_t targetPort, std::chrono::milliseconds delay) {
+void serve(korvex::UniqueFd client, uint16_t targetPort, std::chrono::milliseconds delay, Line& upLine,
+           Line& downLine) {
     korvex::UniqueFd server = connectTo(targetPort);
     if (!server) return;
-    // the proxy must not add waits of its own: the delay is the only one
+    // the proxy must not add waits of its own: only the delay and the line's rate count
     setNoDelay(client.get());
     setNoDelay(server.get());
-    DelayedPipe up(client.get(), server.get(), delay);
-    DelayedPipe down(server.get(), client.get(), delay);
+    DelayedPipe up(client.get(), server.get(), delay, upLine);
+    DelayedPipe down(server.get(), client.get(), delay, downLine);
     std::thread upstream([&] { up.Run(); });
     down.Run();
     upstream.join();
@@ -123,12 +178,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT [ONE_WAY_MS=10] [LISTEN_PORT=0]\n");
+        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT [ONE_WAY_MS=10] [LISTEN_PORT=0] [RATE_MBIT=0]\n");
         return 2;
     }
     const auto targetPort = static_cast<uint16_t>(std::atoi(argv[1]));
     const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 10);
     const auto listenPort = static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 0);
+    const int rateMbit = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (rateMbit < 0) {
+        std::fprintf(stderr, "delay_proxy: RATE_MBIT must not be negative\n");
+        return 2;
+    }
+    // used by the detached connection threads: main never returns once it serves
+    const int64_t bytesPerSecond = int64_t{rateMbit} * 125'000;
+    Line upLine(bytesPerSecond);
+    Line downLine(bytesPerSecond);
 
     korvex::UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const int on = 1;
@@ -149,6 +213,6 @@
     for (;;) {
         korvex::UniqueFd client{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
         if (!client) continue;
-        std::thread(serve, std::move(client), targetPort, delay).detach();
-    }
-}
+        std::thread(serve, std::move(client), targetPort, delay, std::ref(upLine), std::ref(downLine)).detach();
+    }
+}
